The HDMI output tests leave parts of the transmitter tables unchecked. The colour mode test goes straight from mode 1 to the raw value 77, so mode 2 never reaches a transmitter, and no test asks for a transmitter row or a colour mode just outside its table. An off-by-one in those bounds would go unnoticed. Please cover colour mode 2 on all three transmitters, check that rows and colour modes one below and one past their tables fall back to entry 0, and hold the tables against the byte lists already written out for 720p50 and colour modes 0 and 1.

The colour mode test stores 1 in `hdmi_colour_mode`, compares the writes of all three transmitters with a byte list, and then stores 77. Mode 2 is skipped, although `hdmi_out_tables` declares three colour modes. If the driver bounded the mode one too low, a stored 2 would be treated as 0, and the test would still pass because it never stores a 2.

The other gap is at the table edges. The checks on `row_for_standard` cover hardware standards 0 to 10 and -3, but that function only chooses a row number. `transmitter_row` has a bound of its own: a row outside 0 to 7 is declared to be row 0. `colour_mode_pairs` likewise declares modes outside 0 to 2 to be mode 0. The value 77 is a poor probe for such a bound, because a comparison that is wrong by one still rejects 77 and only goes wrong at 3.

I want expectations from two sources. Where the bytes are already written out, for 720p50 and for colour modes 0 and 1, the literal list stays the authority and the table is compared with it. For colour mode 2 there is no written list, and I will not invent six values. There the expectation comes from `colour_mode_pairs(2)`, so the test shows that the chip receives the table's entry for that mode. It does not show that the entry itself is right, and a comment in the test says where the values come from.

All these comparisons need `hdmi_pair` data in the form that `tx_writes` and `pairs` return, a vector of register and value. The SD test does that conversion inside its loop, one `std::make_pair` at a time. A helper `table_pairs` does it once, and two thin helpers build on it. `row_writes` fetches a row and leaves out the end pair, and `colour_writes` fetches the `colour_registers` pairs of a mode. With them, each new check is a single vector comparison, and a failure shows both sequences.

The end pair needs care. `transmitter_row` returns a count that includes the closing {255, 0}, so `row_writes` passes `n - 1`. For row 0 the count is 42 and the helper gives 41 pairs. For row 7 the count is 43 and the helper gives 42, the length of the 720p50 list. The local buffer has `max_row_pairs` entries, which is 48 and therefore enough for these rows.

In the row test I ask for rows -1 and `transmitter_rows`, which is 8. Nothing there checks either value today. With the new checks, both must give the same 41 pairs as row 0. An implementation that accepted 8 would read past its last row and most likely return something else, and one that forgot negative rows would probably be caught by -1. The same place also compares row 7 with the 720p50 list, so a mismatch between table and list shows up without going through the plug sequence.

The colour modes get a small test of their own that works on the tables alone. Modes 0 and 1 are compared with their lists, then modes -1 and `colour_modes`, which is 3, with mode 0. For this the bytes of mode 1 have to be available outside the test that holds them now, so they move next to `colour_mode_0` as `colour_mode_1`, unchanged. Keeping a second copy of the same twelve bytes would only invite the two to drift apart.

On the chip side, the step for mode 2 goes between mode 1 and 77. Today the stored values run 1, 77; afterwards they run 1, 2, 77. The log is cleared before the 2 is stored, and three fields run, as in the step before it. If the driver took 2 for mode 0, the log would start with 16 1D, as `colour_mode_0` does, and the comparison with the table's mode 2 would fail as long as the two entries differ, which they probably do. The order is safe for what follows, because going from 2 to an out-of-range value is still a change of mode, just as going from 1 was.

The SD test keeps its meaning. At present it asserts at least 41 writes and compares them one by one with row 0. The new form asserts that the row has exactly 41 pairs, that the log holds at least that many, and that the first 41 writes equal the row. I still do not require the log to end there, because colour mode writes probably follow the row and this test is not about them. Its comment mentions the loop, so it is reworded along with the code.

Only test code is involved, so nothing changes for the driver or its users. The table checks rest on the declared fallback to entry 0 and on lists that the chip tests compare with real writes. The mode 2 step rests on the six-write behaviour that mode 1 already shows on every transmitter, so I expect all of it to pass with the program as it stands.

@@ -228,6 +228,28 @@
     return out;
 }
 
+// The first count pairs of one of the driver's tables, in the form tx_writes returns.
+std::vector<std::pair<int, int>> table_pairs(const hdmi_pair* table, int count)
+{
+    std::vector<std::pair<int, int>> out;
+    for (int k = 0; k < count; ++k)
+        out.emplace_back(table[k].reg, table[k].value);
+    return out;
+}
+
+// Leaves out the end pair, which is never sent to the chip.
+std::vector<std::pair<int, int>> row_writes(int row)
+{
+    hdmi_pair p[hdmi_out_tables::max_row_pairs];
+    const int n = hdmi_out_tables::transmitter_row(row, p);
+    return table_pairs(p, n - 1);
+}
+
+std::vector<std::pair<int, int>> colour_writes(int mode)
+{
+    return table_pairs(hdmi_out_tables::colour_mode_pairs(mode), hdmi_out_tables::colour_registers);
+}
+
 // These 65 writes are compared as a sequence with the log, so their order is part of the
 // expectation.
 const char* const transmitter_setup =
@@ -247,6 +269,7 @@
 // Has to come after both set-up and row, because it rewrites registers they have just set: 0x16
 // goes from 1C in the row to 1D, 0x57 from 04 to 84.
 const char* const colour_mode_0 = "16 1D 18 AC 55 11 56 A8 57 84 59 00";
+const char* const colour_mode_1 = "16 9D 18 4C 55 31 56 A8 57 84 59 00";
 
 TEST_F(Chips, DisplayPluggedDuringA720p50StandardGetsTheSetUpThenRowSeven)
 {
@@ -315,6 +338,20 @@
     for (int h = 0; h < 11; ++h)
         EXPECT_EQ(hdmi_out_tables::row_for_standard(h), want_rows[h]) << h;
     EXPECT_EQ(hdmi_out_tables::row_for_standard(-3), 0);
+    EXPECT_EQ(row_writes(7), pairs(row_720p50));
+    // The row number has a bound of its own: one below the table and one past it are row 0.
+    for (int row : {-1, hdmi_out_tables::transmitter_rows})
+        EXPECT_EQ(row_writes(row), row_writes(0)) << row;
+}
+
+// The tables alone again. The modes next to either end of the table are tried, as a bound that is
+// wrong by one would still turn a far value into mode 0.
+TEST_F(Chips, ColourModesOutsideTheTableAreModeZero)
+{
+    EXPECT_EQ(colour_writes(0), pairs(colour_mode_0));
+    EXPECT_EQ(colour_writes(1), pairs(colour_mode_1));
+    for (int mode : {-1, hdmi_out_tables::colour_modes})
+        EXPECT_EQ(colour_writes(mode), pairs(colour_mode_0)) << mode;
 }
 
 // Hot plug decides about the set-up but not about the colour mode: transmitter 2 is unplugged and
@@ -329,9 +366,16 @@
     state->outputs.hdmi_colour_mode = 1;
     for (int f = 0; f < 3; ++f)
         outputs_field();
-    const auto mode_1 = pairs("16 9D 18 4C 55 31 56 A8 57 84 59 00");
     for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(tx_writes(n), mode_1) << "transmitter " << n;
+        EXPECT_EQ(tx_writes(n), pairs(colour_mode_1)) << "transmitter " << n;
+    // Mode 2 is the last one. Its values come from the table, so this shows that the mode arrives
+    // as itself and is not taken for one out of range.
+    vxsim::clear_i2c_log();
+    state->outputs.hdmi_colour_mode = 2;
+    for (int f = 0; f < 3; ++f)
+        outputs_field();
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(tx_writes(n), colour_writes(2)) << "transmitter " << n;
     // A raw colour mode out of range is mode 0.
     vxsim::clear_i2c_log();
     state->outputs.hdmi_colour_mode = 77;
@@ -356,14 +400,13 @@
     const std::string console = outputs_field();
     EXPECT_TRUE(contains(console, "new hdmi out std, hdmi: 0\n")) << console;
     const auto w = tx_writes(0);
-    // Row 0 has 42 pairs with the end mark, so 41 writes have to be there before the loop indexes
-    // them.
-    ASSERT_GE(w.size(), 41u);
-    hdmi_pair p[hdmi_out_tables::max_row_pairs];
-    const int n = hdmi_out_tables::transmitter_row(0, p);
-    // Stops one short of n, as the end pair is never sent to the chip.
-    for (int k = 0; k + 1 < n; ++k)
-        EXPECT_EQ(w[size_t(k)], std::make_pair(p[k].reg, p[k].value)) << k;
+    const auto row = row_writes(0);
+    // Row 0 has 42 pairs with the end mark, so 41 writes have to be there before the first 41 are
+    // taken out of the log.
+    ASSERT_EQ(row.size(), 41u);
+    ASSERT_GE(w.size(), row.size());
+    const std::vector<std::pair<int, int>> first(w.begin(), w.begin() + 41);
+    EXPECT_EQ(first, row);
 }
 
 TEST_F(Chips, UnansweredTransmitterStillGetsEveryWriteAndKeepsItsState)
